When a loop's monitoring port is busy as the server starts, for instance because another program still holds it, the user gets one message box and the loop stays unserved until the program is restarted, even if the port becomes free moments later.

The server should keep trying for the port in the background and start accepting remote computers once it gets it. The message box should still appear as today, with no further boxes from the background attempts. An information event should announce the port when it is finally open. A port number out of range should not be retried, and waiting should end when the server is shut down.

OpenSocket makes exactly one attempt today. It asks the factory for a listener, connects Accept to it, checks that portnumber lies between 1 and 65535, and calls Listen. If that succeeds it returns true. Otherwise it shows "bind() fail" with a code and returns false, and nothing in the function arranges a second attempt. The handler that starts the servers ignores the returned bool, so a failed start stays failed for the rest of the run.

That is harsh, because the most likely reason for the failure is temporary. Another program may be about to exit, or an earlier run of this one may not have let go of the port yet. The remedy today is a restart of the whole program, which is a high price when the rest of it works without the remote computers.

A periodic retry fits the class well, since it already runs its delayed work through the event loop's timers. The listener interface only reports success or failure of Listen and has no notification for a port that becomes free, so polling is the available method. I choose a fixed interval of 10000 ms. One bind attempt every ten seconds costs next to nothing, and a growing delay would need extra state for little gain.

The attempt itself has to be usable from two places, the first call and the timer. I move it into a file-local function, TryListen, which returns a small struct with the listener and the error code. The listener is null when the port was not taken. For a number out of range the function returns the code -1 without creating a listener, so the message box keeps its present text in that case too. Reading the code before the failed listener is destroyed matters, because the box still has to show it.

The range check becomes a helper of its own, IsPortNumber, because OpenSocket needs it a second time. A number such as 70000 can never be bound, so setting a timer for it would only repeat a certain failure. A busy port may become free, and only that kind of failure is worth waiting for.

The wait needs a timer handle that lives as long as the server. I use refusaltimer for it instead of a new member, which keeps the change inside this file. The two uses do not overlap: a host can only be refused after a listener has handed over its connection, and the wait exists only while there is no listener. To make that checkable, s is now null whenever the port is not held. Refuse gets a comment at the point where it starts the same timer, so that a later reader does not take the sharing for an accident.

The order around the message box deserves care. Show is probably modal and may keep the loop running while the user leaves the box open. I therefore set the timer before calling Show, so the port can be taken even when nobody is at the screen to dismiss the box. It also means that OpenSocket touches none of the server's members after Show returns, just as now. The return value stays false in that case, which still correctly reports the first attempt.

Inside the timer callback, cancelling must come last. RemoveTimer may well destroy the stored function, and with it the captured pointer, while the callback is still running. So the callback stores the listener, writes the event, and only then cancels the timer. On a failed attempt it simply returns and the repeating timer fires again, without another box.

Take port 5001 on loop 0, busy at the start with error code 98 and released 15 seconds later. Today the box says "bind() fail: code 98", OpenSocket returns false, and the port stays closed afterwards. With the new lines the box and the false are the same, the attempt at 10000 ms fails silently, and the one at 20000 ms succeeds. The event "Remote port 5001 open loop 1" is written and the timer stops. With port 70000 both versions show "bind() fail: code -1" and return false, and the new one sets no timer.

Shutting down needs attention as well. DeleteAllNetPorts sets enabled to false and clears the connections, after which it would be wrong to open the port. It now cancels the timer if s is null, that is, if the server is still waiting. When a listener exists the timer belongs to the refusal counts, and I leave it running there as before. The destructor already cancels refusaltimer before anything else can go wrong, so it needs only a remark that this covers the wait too. Its null check on s already copes with a port that was never taken.

A second call of OpenSocket should also behave. Today, assigning the new listener destroys the old one before Listen runs, so the port is free for the new attempt. I keep that by resetting s before TryListen. If the server is still waiting at that moment, the old wait is cancelled first; otherwise a success in the second call would leave a timer behind that replaces a working listener ten seconds later.

Tests should use the virtual clock and a listener double that refuses a port and later accepts it. They should pin down that there is one box however many attempts fail, that a connection is accepted after the port becomes free, and that the opening event is written once. Further cases are an out-of-range number that never leads to a later attempt, and a waiting server that makes no more attempts after DeleteAllNetPorts. One more should check that a refused host still gets its summary after a delayed opening, because that is where the shared timer would show a mistake.

@@ -1,6 +1,9 @@
 #include "core/comms/netpserv.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/common/textutil.h"
 #include "core/comms/bushost.h"
@@ -12,24 +15,68 @@
 
 namespace quillark {
 
+namespace {
+
+// A port that could not be taken is tried again this often.
+constexpr std::uint32_t PORTRETRYMS = 10000;
+
+using AcceptHandler = std::function<void(std::unique_ptr<TcpStream>)>;
+
+// What one attempt to take a port came to.
+struct ListenResult {
+  std::unique_ptr<TcpListener> listener;  // null when the port was not taken
+  int errorcode = 0;
+};
+
+bool IsPortNumber(int port) { return port > 0 && port <= 65535; }
+
+ListenResult TryListen(TcpFactory& tcp, int port, AcceptHandler accept) {
+  if (!IsPortNumber(port)) return {nullptr, -1};
+  ListenResult result{tcp.NewListener(), 0};
+  result.listener->OnAccepted(std::move(accept));
+  if (result.listener->Listen(static_cast<std::uint16_t>(port))) return result;
+  // The code goes with the listener, so it is read first.
+  result.errorcode = result.listener->ErrorCode();
+  result.listener.reset();
+  return result;
+}
+
+}  // namespace
+
 NetPortServer::NetPortServer(NetPortHandler& AParent, int l, int port, int maxconn)
     : parent(AParent), loop(l), portnumber(port), maxconnections(maxconn) {}
 
 NetPortServer::~NetPortServer() {
   enabled = false;
   releasetimer.Cancel();
-  refusaltimer.Cancel();
+  refusaltimer.Cancel();  // ends a wait for the port as well
   DeleteAllNetPorts();
   if (s != nullptr) s->Close();
 }
 
 bool NetPortServer::OpenSocket() {
-  s = parent.Tcp().NewListener();
-  s->OnAccepted([this](std::unique_ptr<TcpStream> socket) { Accept(std::move(socket)); });
-  const bool inrange = portnumber > 0 && portnumber <= 65535;
-  if (inrange && s->Listen(static_cast<std::uint16_t>(portnumber))) return true;
-  parent.GetApp().GetPrompter().Show(
-      "", Format("bind() fail: code %d", inrange ? s->ErrorCode() : -1), PromptIcon::STOP);
+  const auto accept = [this](std::unique_ptr<TcpStream> socket) { Accept(std::move(socket)); };
+  // Without a listener the timer can only be an earlier wait for the port.
+  if (s == nullptr) refusaltimer.Cancel();
+  s.reset();
+  ListenResult first = TryListen(parent.Tcp(), portnumber, accept);
+  s = std::move(first.listener);
+  if (s != nullptr) return true;
+  // No host can be refused before the port is taken, so until then the
+  // refusal timer serves to wait for it. It is set ahead of the message box,
+  // which may stay open for long.
+  if (IsPortNumber(portnumber)) {
+    refusaltimer = parent.GetApp().Events().Repeating(PORTRETRYMS, [this, accept] {
+      s = TryListen(parent.Tcp(), portnumber, accept).listener;
+      if (s == nullptr) return;
+      parent.WriteEvent(WE_INFORMATION,
+                        Format("Remote port %d open loop %u", portnumber, loop + 1));
+      // Last, because it ends the timer that is running this call.
+      refusaltimer.Cancel();
+    });
+  }
+  parent.GetApp().GetPrompter().Show("", Format("bind() fail: code %d", first.errorcode),
+                                     PromptIcon::STOP);
   return false;
 }
 
@@ -61,6 +108,8 @@
   }
   parent.WriteEvent(WE_SYSLOG,
                     Format("Remote connection from %s refused loop %u", host.c_str(), loop + 1));
+  // The port is taken by now, so an active timer is the summary's own and no
+  // longer a wait for the port.
   if (!refusaltimer.Active())
     refusaltimer =
         parent.GetApp().Events().Repeating(REFUSALSUMMARYMS, [this] { SummariseRefusals(); });
@@ -88,6 +137,8 @@
 void NetPortServer::DeleteAllNetPorts() {
   enabled = false;
   NetPorts.clear();
+  // Nobody is to be served any more: a port still waited for is given up.
+  if (s == nullptr) refusaltimer.Cancel();
 }
 
 void NetPortServer::DespatchRxMessage(const char* data, int length, const std::string& client) {
